The watched-folder test in the file I/O suite means to cover the writers into the folders the web server serves, but it leaves out four: a store handle, the browser's own file calls, a file copy and an image stored in the cache. A regression to writing in place there would go unnoticed. Put these four under the same checks. The browser's calls also need a place in the test of long names and kept modes, and a case showing which handles they accept and where their files land. No existing check may be lost.

The table of writers in the watched-folder test ends with a local handle that opens opened.txt and writes on at its end. The store handle, the file copy and the image stored in the cache are absent from it. All three do have rows in the table of single-letter writers, which is run with long names and file modes. So these three are known writers of served folders, but nothing here watches how their files get there.

A fourth writer is in neither table. ResourceManager has create_user_file, write_user_file and close_user_file for the browser's own file calls, and its header describes the first as create_file with a different name mapping. These calls write into the user directory as the server's messages do, so they belong in both tables.

What matters about these writers is how the file is replaced, not only what it holds afterwards. If a store handle starts to truncate its target and write in place, the final content is the same, and a test that reads the file after the close still passes. Only a watch of the folder, or a download begun earlier, can tell the difference. The loop over the first table probably makes exactly those checks for each row, so a new row should get them without any new checking code.

The simplest way is to paste four more lambdas into the first table. I do not want that, because the steps for three of them already stand in the second table: create, write and close for the store handle, put and copy for the file copy, and write_cache for the image. Two copies of the same steps can drift apart, and then the two tests no longer exercise the same writer. I give Io one method per writer and let both tables call it.

Merging the two tables into one is the other option, and I decide against it. A row of the first table names a folder, a file and a predicate for the new content, while a row of the second takes an arbitrary name and answers the path it wrote. The first also has rows for continuing an existing file, which have no counterpart when the content is simply given. Sharing the steps removes the duplication without forcing both tests into one shape.

The methods return bool, since both tables need to know whether the writer reports success. The second table turns that into a path or an empty string, as it does today. The store method keeps the present conditions: the handle must be greater than 0, the write must take the whole content, and the close must answer "\x01". The copy still requires 0 from exec and a bRet of 0, and the image still counts as failed when the URL is empty.

For the browser's calls I compare the count from write_user_file with the content's size and require a nonzero answer from close_user_file. The header gives -1 and 0 as their answers for a handle that is not the browser's, so a successful close has to differ from 0. I do not pin it to 1 here, because the header does not state that number.

Take the store handle with the content "fresh". Today stored.txt occurs in no row of the first table, so a store handle that wrote in place would change nothing in that test's outcome. With the new row, stored.txt first holds the six bytes "former", and writeByStore then creates it again, writes five bytes and closes. The predicate accepts only "fresh", and the row passes through the loop like its neighbours.

The image row needs some preparation. According to the header, the terminal's cache directory is made when a file is first written there, so it may not exist when the watch would start. Storing "former" through the same method before the table runs both makes the directory and provides the old content. I assert that step, because a watch on a missing folder would give a misleading failure. The name ends in .txt, as the long names in the second table probably do, so I do not depend on how an image extension might be treated.

The copy method puts source.txt into the user directory before it copies, and in the first test that happens while r.u is being watched. That is harmless as long as the counts are looked up by the name of the row's own file, which is copied.txt. The DirectoryWatch helper counts by name, so the direct write of source.txt falls under a different key.

The separate case for the browser's calls pins down their contract. The server creates server.txt and the browser creates a file from the path C:\in\Sent.TXT. A browser write of one byte to the server's handle must answer -1, and a browser close of it must answer 0. Afterwards the server writes "to server" and gets 9, which proves that the handle is still open. The browser writes "from browser" to its own handle and gets 12. Handle 9, which nobody has been given, answers the same -1 and 0.

The same case also covers the name mapping. The header says that a browser's name keeps only its last element, and that a path of the cache is treated like any other name. So a file the browser creates as cache_dir + "own.txt" must appear as own.txt in the user directory, and no such file may appear in the cache directory. For the first handle I only require that it is above 0 and differs from the server's, since the documented promise is that numbers are not given twice. Asserting an exact number would tie the case to the order of the calls.

In the second table the browser's row takes the letter b, which no other row uses, so its files cannot meet those of another writer. It receives the same lengths as the other rows, and its path is r.u + name, so a mode set on it goes the same way as for the store handle. I expect it to pass, because the header presents these calls as the store's ordinary file creation with another mapping.

What remains to be confirmed by running the suite is that each of the four new rows yields a single move of the finished file. I deliberately do not assert that a store file still shows its former content before the close, as the local handle row does with opened.txt. Nothing I rely on promises that moment for store handles. What the rows demand is the result that all writers into served folders share.

@@ -107,6 +107,38 @@
     EXPECT_EQ(hook.exec(m.get()), 0);
     // The reply is a single byte, 1 when the handle was closed and 0 when it was not known.
     return reply(m.get());
+  }
+
+  // The four writers below put content under name and answer whether every step succeeded. They
+  // stand here because two tests run them: the one that watches the folders and the one that tries
+  // long names and file modes.
+  bool writeByStore(const std::string& name, const std::string& content) {
+    const int32_t h = create(name);
+    // The write has to take the whole content. A shorter count makes the writer report failure.
+    const bool ok = h > 0 && write(h, content) == static_cast<int32_t>(content.size());
+    return ok && close(h) == "\x01";
+  }
+  // The browser's own file calls, made on the store itself, without a message of the server.
+  bool writeByBrowser(const std::string& name, const std::string& content) {
+    ResourceManager& store = *hook.resources;
+    const int32_t count = static_cast<int32_t>(content.size());
+    const int32_t h = store.create_user_file(name);
+    // A close answers 0 for a handle that is not the browser's, so anything else is a success.
+    return h > 0 && store.write_user_file(content.data(), count, h) == count && store.close_user_file(h) != 0;
+  }
+  // Copies from source.txt in the user directory, which is written anew for each call.
+  bool writeByCopy(const std::string& name, const std::string& content) {
+    put("source.txt", content);
+    std::unique_ptr<MESSAGE_MS_FILECOPY> m(copy(u + "source.txt", u + name));
+    // For a copy 0 means success.
+    return hook.exec(m.get()) == 0 && m->bRet == 0;
+  }
+  // Stores content as an image in the terminal's cache directory.
+  bool writeToCache(const std::string& name, const std::string& content) {
+    // The call answers a URL, which is empty on failure.
+    const std::string url = hook.resources->write_cache(
+        reinterpret_cast<const unsigned char*>(content.data()), content.size(), name);
+    return !url.empty();
   }
 };
 
@@ -210,6 +242,35 @@
   EXPECT_EQ(r.create("next.txt"), 2);
 }
 
+TEST(FileIo, TheBrowserCallsServeTheirOwnHandles) {
+  Io r;
+  ResourceManager& store = *r.hook.resources;
+  const int32_t server = r.create("server.txt");
+  ASSERT_EQ(server, 1);
+  // As with the server's names, only the last part of the path counts and its letter case is kept.
+  const int32_t browser = store.create_user_file("C:\\in\\Sent.TXT");
+  ASSERT_GT(browser, 0);
+  // Both files lie in one table, so their numbers must differ.
+  ASSERT_NE(browser, server);
+  // The server's handle is for the browser's calls as good as not there.
+  EXPECT_EQ(store.write_user_file("x", 1, server), -1);
+  EXPECT_EQ(store.close_user_file(server), 0);
+  // Neither call touched it: it is still open, and the "x" is not in its file below.
+  EXPECT_EQ(r.write(server, "to server"), 9);
+  EXPECT_EQ(store.write_user_file("from browser", 12, browser), 12);
+  EXPECT_EQ(r.close(server), "\x01");
+  EXPECT_NE(store.close_user_file(browser), 0);
+  EXPECT_EQ(readAll(r.u + "server.txt"), "to server");
+  EXPECT_EQ(readAll(r.u + "Sent.TXT"), "from browser");
+  // A number that was never given out gets the same two answers.
+  EXPECT_EQ(store.write_user_file("x", 1, 9), -1);
+  EXPECT_EQ(store.close_user_file(9), 0);
+  // A path of the cache is a name like any other here: the file lands in the user directory.
+  EXPECT_TRUE(r.writeByBrowser(store.cache_dir + "own.txt", "mine"));
+  EXPECT_EQ(readAll(r.u + "own.txt"), "mine");
+  EXPECT_FALSE(fs::exists(store.cache_dir + "own.txt"));
+}
+
 TEST(FileIo, ReadsThatAskTooMuchAreRefusedOrCut) {
   Io r;
   r.put("four.txt", "1234");
@@ -540,6 +601,12 @@
   r.put("docs.zip", "former archive");
   r.put("created.txt", "former");
   r.put("opened.txt", "former");
+  r.put("stored.txt", "former");
+  r.put("uploaded.txt", "former");
+  r.put("copied.txt", "former");
+  // The first file written to the terminal's cache directory makes that directory, which has to
+  // exist before it can be watched.
+  ASSERT_TRUE(r.writeToCache("picture.txt", "former"));
   // This helper takes a path relative to the temporary directory, so that prefix and its slash are
   // cut from the root.
   r.tmp.write(r.root.substr(r.tmp.path().size() + 1) + "cache/pics/p.txt", "former");
@@ -619,6 +686,19 @@
          return wrote && r.close(h) == "\x01";
        },
        [](const std::string& s) { return s == "former and more"; }},
+      {"a store handle creating the file again", r.u, "stored.txt",
+       [&] { return r.writeByStore("stored.txt", "fresh"); },
+       [](const std::string& s) { return s == "fresh"; }},
+      {"the browser's own calls creating the file again", r.u, "uploaded.txt",
+       [&] { return r.writeByBrowser("uploaded.txt", "fresh"); },
+       [](const std::string& s) { return s == "fresh"; }},
+      {"a file copied over another", r.u, "copied.txt",
+       // The source is written into the watched folder too, but it is counted under its own name.
+       [&] { return r.writeByCopy("copied.txt", "fresh"); },
+       [](const std::string& s) { return s == "fresh"; }},
+      {"an image stored again in the cache", r.hook.resources->cache_dir, "picture.txt",
+       [&] { return r.writeToCache("picture.txt", "fresh"); },
+       [](const std::string& s) { return s == "fresh"; }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
@@ -662,11 +742,10 @@
     std::function<std::string(const std::string& name, const std::string& content)> write;
   } writers[] = {
       {'s', "a store handle", [&](const std::string& name, const std::string& content) {
-         const int32_t h = r.create(name);
-         // The write has to take the whole content. A shorter count makes the writer report
-         // failure.
-         const bool ok = h > 0 && r.write(h, content) == static_cast<int32_t>(content.size());
-         return ok && r.close(h) == "\x01" ? r.u + name : "";
+         return r.writeByStore(name, content) ? r.u + name : "";
+       }},
+      {'b', "the browser's own file calls", [&](const std::string& name, const std::string& content) {
+         return r.writeByBrowser(name, content) ? r.u + name : "";
        }},
       {'l', "a local handle", [&](const std::string& name, const std::string& content) {
          const int32_t h = r.open("l:" + r.u + name, 0x08);
@@ -674,9 +753,7 @@
          return ok && r.close(h) == "\x01" ? r.u + name : "";
        }},
       {'c', "a file copy", [&](const std::string& name, const std::string& content) {
-         r.put("source.txt", content);
-         std::unique_ptr<MESSAGE_MS_FILECOPY> m(r.copy(r.u + "source.txt", r.u + name));
-         return r.hook.exec(m.get()) == 0 && m->bRet == 0 ? r.u + name : "";
+         return r.writeByCopy(name, content) ? r.u + name : "";
        }},
       {'z', "a zip archive unpacked", [&](const std::string& name, const std::string& content) {
          // The archive is written anew for each call, with the name under test as its single
@@ -704,11 +781,8 @@
          return r.hook.exec(m.get()) == 0 && m->bRet == 1 ? r.u + "msz/" + name : "";
        }},
       {'i', "an image stored in the cache", [&](const std::string& name, const std::string& content) {
-         // The call answers a URL, which is empty on failure. The path on disk is put together
-         // from the cache directory and the name.
-         const std::string url = r.hook.resources->write_cache(
-             reinterpret_cast<const unsigned char*>(content.data()), content.size(), name);
-         return url.empty() ? std::string() : r.hook.resources->cache_dir + name;
+         // The path on disk is put together from the cache directory and the name.
+         return r.writeToCache(name, content) ? r.hook.resources->cache_dir + name : "";
        }},
   };
   // The mask can be read only by setting it, so it is set to 0 and put back at once. It belongs to
